Every ADIF export asks for the transmitter power and the comment from scratch. The power box always offers "100", and the comment box always offers the sentence built from the host state's name. An operator who runs 5 watts or uses a comment of their own must retype both each time, even after cancelling the save dialog or after a failed write. Please offer the answers last given, and keep them between runs of the program. A comment given for one host state must not turn up for another. An emptied box counts as an answer, and a cancelled box does not. First-time offers stay as they are.

At present askAnswers passes fixed offers to both input boxes: the literal "100" for the power, and hostState followed by " State QSO Party Contest" for the comment. What the operator types goes into AdifAnswers and from there only into the exported file, so the program no longer holds it when WriteADIFFile returns. The function can return early in several ways: the country table fails to load, the save dialog is cancelled, or the write fails. In each case the next attempt starts from the same fixed offers.

The answers have to outlive the run, so they need a store. Services already carries one in its settings member, a UserSettings with value(key, defaultValue) and setValue(key, value) for per-user values. The default argument fits this need exactly: I pass today's fixed offer as the default, and it applies until an answer has been kept. A static variable in this file would be shorter, but it would be lost when the program closes and would leak from one test to the next. The station's own details in AppState are the contents of a preferences file with a fixed order of values, so I do not want to extend them for two export answers.

Both questions need the same steps: look up the kept answer, ask, and keep what comes back. I put these into one helper, askKeptAnswer, which takes the key, the prompt, the title and the first offer. askAnswers then takes Services instead of Dialogs, because it needs the settings as well as the boxes. It sits in the unnamed namespace, so its signature matters only inside this file. WriteADIFFile keeps its signature, and App::exportAdif calls it as before.

The comment needs more care than the power. Its first offer names the host state, so a single key would go wrong as soon as the operator changes state. A comment accepted under "Ohio" would be kept as "Ohio State QSO Party Contest" and then offered for an Iowa log, where it could be accepted without a second look. I therefore append the host state to the key, so each state has its own comment and a state without one still gets the sentence built from its name. Keeping the comment only when it differs from the first offer would not be enough, because a typed comment can name the state too. The power describes the transmitter, not the contest, so one key serves all states.

Cancelling and clearing a box have to stay distinct. inputBox returns an empty optional on cancel and a QString, possibly empty, otherwise. Today value_or turns both into an empty field, and for the current export that result must stay. For the next export they mean different things: a cancelled box says nothing about the operator's wishes, so the kept answer is left alone, while a cleared and confirmed box says that the field is not wanted, so the empty text is kept. This relies on value returning a stored empty text instead of the default. The settings class probably does so, but that still has to be checked.

I keep each answer as soon as its box is confirmed, not after a successful write. The retry after a failure is where retyping hurts most. For example, the writer refuses a text with a character that the code page cannot carry. With the answer already kept, the operator gets the comment back and can correct that one character. The price is that a bad answer is offered again, but it is only an offer and can be overwritten in the box.

Take an operator with host state "Ohio" who types "5" and "QRP portable", then cancels the save dialog and starts again. Under the present lines the boxes offer "100" and "Ohio State QSO Party Contest" once more. Under the new lines they offer "5" and "QRP portable". If the host state then becomes "Iowa", the boxes offer "5" and "Iowa State QSO Party Contest".

If the operator instead cancels the power box on that second attempt, the power is empty for that export, as it is today. The export after it offers "5" again, because the cancelled box stored nothing.

A test should pin the first offers on fresh settings, then the kept offers on a second export, including one that follows a cancelled save dialog. It should also cover a change of host state, a cancelled box that leaves the kept answer in place, and a cleared box that is offered empty the next time. Existing tests that start from fresh settings should see the same prompts, titles and offers in the same order. They do need a settings double in Services, which the fixture probably supplies already.

@@ -2,6 +2,8 @@
  * Runs the ADIF export in order: it asks for the two answers, loads the country table, asks for
  * the file and writes it. A failure while loading or writing beeps and shows the reason.
  * Cancelling the save dialog returns with no message.
+ * An answer given is kept in the user's settings and offered at the next export: the power for
+ * every log, the comment for the host state it was given for.
  */
 #include "reports/windows/AdifExportDialogs.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The settings key of the comment kept for one host state. A comment mostly names its state's
+// contest, so one given for a state is never offered for another.
+QString commentKey(const QString& hostState)
+{
+    return QStringLiteral("AdifComment") + hostState;
+}
+
 void reportFailure(Services& services, const QString& why)
 {
     services.beeper->beep();
@@ -20,25 +29,37 @@
     services.dialogs->messageBox(why, QStringLiteral("Unable to write file."));
 }
 
-AdifAnswers askAnswers(Dialogs& dialogs, const QString& hostState)
+// Asks for one line. The box offers the answer kept under the key, or firstOffer while none is
+// kept. A cancelled box gives an empty text and leaves the kept answer as it was; a box emptied
+// and confirmed is an answer like any other, so the next export offers an empty box.
+QString askKeptAnswer(Services& services, const QString& key, const QString& prompt, const QString& title,
+                      const QString& firstOffer)
+{
+    const QString offer = services.settings->value(key, firstOffer);
+    const std::optional<QString> answer = services.dialogs->inputBox(prompt, title, offer);
+    if (!answer)
+        return QString();
+    services.settings->setValue(key, *answer);
+    return *answer;
+}
+
+AdifAnswers askAnswers(Services& services, const QString& hostState)
 {
     AdifAnswers answers;
     // A cancelled input box gives an empty text, so cancelling leaves that field empty but does
-    // not stop the export. The box offers "100".
-    answers.power = dialogs
-                        .inputBox(QStringLiteral("Please enter the power value that you would like to record.  This "
+    // not stop the export. The box offers "100" until a power has been given.
+    answers.power = askKeptAnswer(services, QStringLiteral("AdifPower"),
+                                  QStringLiteral("Please enter the power value that you would like to record.  This "
                                                  "is an optional value that will be included in each QSO record and "
                                                  "displayed in Pirow's power output column."),
-                                  QStringLiteral("Please enter your transmitter output power."), QStringLiteral("100"))
-                        .value_or(QString());
-    // The offered comment is built from the host state's name.
-    answers.comment = dialogs
-                          .inputBox(QStringLiteral("Please enter a comment that you would like to appear on each QSO "
+                                  QStringLiteral("Please enter your transmitter output power."), QStringLiteral("100"));
+    // The offered comment is built from the host state's name until one has been given for it.
+    answers.comment = askKeptAnswer(services, commentKey(hostState),
+                                    QStringLiteral("Please enter a comment that you would like to appear on each QSO "
                                                    "record.  This is an optional description that will be displayed "
                                                    "in Pirow's Comments column."),
                                     QStringLiteral("Please enter a comment."),
-                                    hostState + QStringLiteral(" State QSO Party Contest"))
-                          .value_or(QString());
+                                    hostState + QStringLiteral(" State QSO Party Contest"));
     return answers;
 }
 
@@ -47,7 +68,9 @@
 void WriteADIFFile(const AppState& state, Services& services)
 {
     Dialogs& dialogs = *services.dialogs;
-    const AdifAnswers answers = askAnswers(dialogs, state.station.HostState);
+    // The answers are kept as they are given, so an export that fails or is cancelled below
+    // offers them again at the next attempt.
+    const AdifAnswers answers = askAnswers(services, state.station.HostState);
 
     std::vector<DxccRow> dxcc;
     QString error;
